An ONVIF answer can list several service addresses for one device, but the probe uses the first usable one and ignores the rest. The HTTPS port is therefore lost, and when HTTPS comes first its port is reported as the HTTP port even though an HTTP address follows.

MAC addresses also keep the sender's separators, so one device can appear under differently written MACs in its Tovi and ONVIF answers.

Please report both ports listed for the chosen host, and write complete MACs from either protocol in the colon-separated upper-case form. The chosen address, main port and device URL must stay as today.

`ApplyXAddrs` walks the entries of an `XAddrs` list, skips those it cannot use, and returns from inside the loop at the first one that passes. That entry's port goes into `port`, `onvifPort` and `httpPort` alike. Any later entry is never read, so whatever it says about the device is dropped.

`JXProbeAnswer` has a separate `tlsPort` field, and this function never sets it. It even works out whether the scheme is `https`, but it uses that only to accept the entry and to choose between the default ports 80 and 443. The information is already at hand when the answer is filled in, and it is simply not recorded.

Take a list with an `http` entry that has no port, followed by an `https` entry on port 8443 for the same IPv4 host. Today `port`, `onvifPort` and `httpPort` all become 80 and `tlsPort` is left alone, which for a fresh answer means 0. With the change the first three values are the same and `tlsPort` becomes 8443.

The reversed order is worse. With the `https` entry first, the present code puts 8443 into `httpPort`, although the next entry states that plain HTTP is on 80. With the change `port` and `onvifPort` stay 8443, because that entry still comes first, while `httpPort` becomes 80 and `tlsPort` becomes 8443.

MAC addresses have a similar weakness. A `mac` scope is stored with `value.toUpper()`, and the Tovi parser does the same with the JSON text. Upper-casing leaves the separators alone, so `001b2c3d4e5f` becomes `001B2C3D4E5F`, and a version with dashes keeps its dashes. `MacText`, which formats raw bytes, already joins them with colons, and the comment on the `mac` field gives that same form.

This matters because the MAC is the natural way to recognise that two answers come from the same device. If the program compares MACs as plain strings, which still has to be checked, one device that answers both probes can look like two. Doing the conversion where the answers are parsed spares each later user of the field from handling the variants.

For the ports I separate two jobs that are now mixed in one loop. A helper, `ReadServiceAddress`, decides whether a single entry is usable and fills a small `ServiceAddress` struct with its IP, port, scheme and URL. `ApplyXAddrs` then only has to choose between usable entries. The checks on scheme, validity, IPv4 host and port range move over with the same conditions, so an entry that is skipped today is skipped afterwards too.

The first usable entry still decides `ip`, `port`, `onvifPort` and `deviceUrl`. I considered preferring an `http` or an `https` entry regardless of order, but that would change which address gets used for devices that work today. The order is the device's own choice, and the present code respects it, so I only use later entries to complete the two scheme-specific ports.

Later entries count only when their IP equals that of the first one. A device with two network cards may list an address for each, and the port of the second card need not be open on the first. Combining them would describe an endpoint that the device never announced. Within the chosen host, the first port seen for each scheme is kept, which follows the same rule of trusting the sender's order.

One case needs a deliberate decision: a device that lists only `https`. Strictly speaking it has no HTTP port, but today `httpPort` receives the entry's port, and a caller may rely on it being non-zero. I keep that value as a fallback when no `http` entry exists for the host and fill `tlsPort` as well. A lone `https` entry without a port therefore gives 443 in both fields, where only `httpPort` has it today.

For the MACs I add `MacForm`, which lowers the text, strips colons, dots, dashes and blanks, decodes the remainder as hex and passes the bytes to `MacText`. Reusing `MacText` means there is one place that defines the output form. Inserting colons directly into the string would also work, but it would repeat that format and still need a separate check of the digits.

Decoding needs care, because `QByteArray::fromHex` skips characters that are not hex digits. A twelve-character text with one stray letter has eleven digits left and still decodes to six bytes. I therefore encode the bytes again and compare the result with the stripped text, so a text with anything foreign in it fails the comparison. Checking `kMacSize` alone would let such a text through as an invented MAC.

Text that is not a complete MAC keeps today's treatment: it is upper-cased and otherwise left as sent, so `unknown` still gives `UNKNOWN`. Discarding it would lose something a user might recognise. An empty text stays empty, which the Tovi parser needs, since its `answer.mac.isEmpty()` test follows directly and decides whether the raw header bytes are used instead.

Tests should pin down both orders of an `http` and `https` pair, a lone `https` entry, and a pair on two different hosts where `tlsPort` must stay 0. For the MACs they should cover plain, dashed and dotted spellings that all give `00:1B:2C:3D:4E:5F`, through a scope and through the Tovi JSON, plus a twelve-character text with one non-hex letter that must only be upper-cased. A list without any usable entry must still make `ApplyXAddrs` return false.

@@ -2,8 +2,9 @@
  * Builds and parses the datagrams of both probe protocols, without touching a socket. The Tovi
  * form is a fixed 29-byte header, followed in answers by a JSON object; the ONVIF form is a SOAP
  * document in XML, read as a stream. Both parsers check the framing first, then pass the fields
- * through small helpers that cut long texts and drop unusable addresses and ports. A refused
- * datagram leaves the caller's output as it was.
+ * through small helpers that cut long texts, drop unusable addresses and ports and write MACs in
+ * one form, so that the answers of one device to both probes can be matched. A refused datagram
+ * leaves the caller's output as it was.
  */
 #include "VAZavu/JXDeviceProbe.h"
 
@@ -46,6 +47,13 @@
     return blanks;
 }
 
+// What senders put between the digits of a MAC: 00:1B:.., 00-1B-.., 001B.2C3D..
+const QRegularExpression& MacSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[:.\\-\\s]"));
+    return separators;
+}
+
 // Going through QVariant turns a number into text as well, so 3 gives "3"; a missing key gives an
 // empty string.
 QString Text(const QJsonObject& object, const char* key)
@@ -74,6 +82,18 @@
     for (char byte : raw)
         parts << QStringLiteral("%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(':'));
+}
+
+// "001b2c3d4e5f" and "00-1b-2c-3d-4e-5f" -> "00:1B:2C:3D:4E:5F". Text that is no complete MAC is
+// only put in upper case.
+QString MacForm(const QString& text)
+{
+    const QByteArray digits = text.toLower().remove(MacSeparators()).toLatin1();
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; the way back shows whether there were any.
+    if (raw.size() != kMacSize || raw.toHex() != digits)
+        return text.toUpper();
+    return MacText(raw);
 }
 
 // "onvif://www.onvif.org/name/Front%20door" -> ("name", "Front door").
@@ -106,37 +126,74 @@
         else if (kind == QLatin1String("hardware"))
             answer.model = value;
         else if (kind == QLatin1String("mac"))
-            answer.mac = value.toUpper();
+            answer.mac = MacForm(value);
         else if (kind == QLatin1String("type") &&
                  value.contains(QLatin1String("storage"), Qt::CaseInsensitive))
             answer.type = 1;
     }
 }
 
-// The first service address whose host is an IPv4 address gives address and port.
+// One usable entry of an XAddrs list.
+struct ServiceAddress
+{
+    QString ip;
+    uint16_t port = 0;
+    bool tls = false;
+    QString url;
+};
+
+// false for an entry with an IPv6 host or another scheme; a URL without a port gets 80 or 443 by
+// its scheme.
+bool ReadServiceAddress(const QString& text, ServiceAddress& service)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool tls = scheme == QLatin1String("https");
+    if (!url.isValid() || (!tls && scheme != QLatin1String("http")))
+        return false;
+    const QString ip = Address(url.host());
+    if (ip.isEmpty())
+        return false;
+    const int port = url.port(tls ? kHttpsPort : kHttpPort);
+    if (port <= 0 || port > 65535)
+        return false;
+    service.ip = ip;
+    service.port = static_cast<uint16_t>(port);
+    service.tls = tls;
+    service.url = url.toString().left(kMaxText * 2);
+    return true;
+}
+
+// The first usable entry gives address, port and URL. The HTTP and HTTPS ports come from the first
+// entry of each scheme on that same host.
 bool ApplyXAddrs(const QString& xaddrs, JXProbeAnswer& answer)
 {
-    // An entry with an IPv6 host or another scheme is passed over and the search goes on; a URL
-    // without a port gets 80 or 443 by its scheme.
+    ServiceAddress first;
+    uint16_t httpPort = 0;
+    uint16_t tlsPort = 0;
     for (const QString& text : xaddrs.split(Blanks(), Qt::SkipEmptyParts)) {
-        const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        ServiceAddress service;
+        if (!ReadServiceAddress(text, service))
             continue;
-        const QString ip = Address(url.host());
-        if (ip.isEmpty())
+        if (first.ip.isEmpty())
+            first = service;
+        // Another network card of the device may serve other ports: they are not mixed in.
+        if (service.ip != first.ip)
             continue;
-        const int port = url.port(scheme == QLatin1String("https") ? kHttpsPort : kHttpPort);
-        if (port <= 0 || port > 65535)
-            continue;
-        answer.ip = ip;
-        answer.port = static_cast<uint16_t>(port);
-        answer.onvifPort = answer.port;
-        answer.httpPort = answer.port;
-        answer.deviceUrl = url.toString().left(kMaxText * 2);
-        return true;
+        uint16_t& port = service.tls ? tlsPort : httpPort;
+        if (port == 0)
+            port = service.port;
     }
-    return false;
+    if (first.ip.isEmpty())
+        return false;
+    answer.ip = first.ip;
+    answer.port = first.port;
+    answer.onvifPort = first.port;
+    // A device that lists HTTPS alone still gets a port here, the same as in tlsPort.
+    answer.httpPort = httpPort != 0 ? httpPort : first.port;
+    answer.tlsPort = tlsPort;
+    answer.deviceUrl = first.url;
+    return true;
 }
 } // namespace
 
@@ -189,7 +246,7 @@
     const QJsonValue activated = json.value(QLatin1String("activated"));
     // Through QVariant 1, "1" and true count as activated; 0 and text that is no number do not.
     answer.activated = activated.isUndefined() || activated.isNull() || activated.toVariant().toInt() != 0;
-    answer.mac = Text(json, "mac").toUpper();
+    answer.mac = MacForm(Text(json, "mac"));
     // Without a MAC in the JSON the six raw header bytes serve, written in the form
     // 00:1B:2C:3D:4E:5F.
     if (answer.mac.isEmpty())
